`WalGuard::fold` can report failure although no acknowledged commit is at risk. A reader on the newest snapshot keeps the log from being emptied, so the fold counts as failed even with every frame in the database file. Another connection's checkpoint in progress fails it at once, without using its one-second wait. A database that is not in WAL mode never folds at all. Callers then get false errors, and after a move the old -wal keeps its name. Success should mean that no frame is missing from the database file, within the same time limit.

The fold runs once the database file, its -wal or its -shm is found lost. Its contract in `FileCustody` is narrow: true once every frame of the WAL is in the database file. The present code runs a single `PRAGMA wal_checkpoint(TRUNCATE)` with a busy timeout of 1000 ms and accepts only a row with `busy` equal to 0, `frames` not negative and `copied` equal to `frames`. That row answers a stricter question than the contract asks, and the difference shows up in three situations.

The first is a reader. TRUNCATE does two jobs: it copies the frames into the file, then it waits until nobody reads from the log, so that it can cut the log to zero length. A reader that began after the last commit does not hold back the copying, because every frame is at or before its snapshot. It does hold back the emptying. SQLite then reports busy with all frames copied, and the fold returns false.

Take a log of 5 frames and a read transaction open on the newest snapshot. The checkpoint waits out its second and returns the row 1, 5, 5. The present condition stops at `busy != 0`, although the 5 frames are in the file. The existing comment says that such readers go on from the file or from the log they have open, so the strictness looks unintended.

I can't simply accept a busy row whose two counts are equal. When TRUNCATE fails to get SQLite's write lock, it falls back to passive copying and also reports busy, possibly with equal counts. A commit that passed the commit hook before the loss was recorded may then still be about to land. The row 1, 5, 5 is therefore ambiguous, and the present comment rightly says that a fold without the write lock has not folded.

The FULL mode removes the ambiguity. It takes the write lock, waits for readers on older snapshots and copies everything, but it does not wait for the log to become unused. A row from FULL with `busy` 0 means that the write lock was held and no frame was left behind. So I let FULL decide the result, and run TRUNCATE afterwards only to empty the log, ignoring what it returns. In the example, FULL gives 0, 5, 5 and the fold succeeds, while TRUNCATE may still give 1, 5, 5 without consequence.

The second situation is another checkpoint in progress. SQLite guards checkpoints with a lock of their own, and it does not call the busy handler for that lock. The pragma returns 1, -1, -1 immediately, so the 1000 ms set through `sqlite3_busy_timeout` do nothing. A checkpoint that lasts a few milliseconds is enough to fail the fold. That matters most at close, where no later attempt follows.

For this I need a loop with a deadline, the shape `lock_range` already has for its own lock. While FULL reports busy and the deadline is ahead, it sleeps 5 ms and tries again. With the row 1, -1, -1 on the first try and 0, 5, 5 on the second, the present code returns false and the new code returns true. Both loops poll at the same pace, so the 5 ms become one named constant, and `lock_range` behaves as before.

The deadline has to cover the whole fold rather than each statement, since a fold can hold up the close or the answer to a commit. Every checkpoint therefore gets the milliseconds left until the deadline as its busy timeout, 0 once it has passed. A writer or an old reader that uses up the second inside FULL leaves practically nothing for another round. TRUNCATE gets whatever remains, so a short read still ends in an emptied log, and the total stays at about one second.

The third situation is a database that is not in WAL mode. `acquire` supports it: it leaves `shm_fd` at -1 when `in_wal_mode` says no. With a `LockedFile` the custody watcher still calls the fold after a loss, and the pragma then returns 0, -1, -1. The present `frames < 0` test turns that into a failure on every attempt, and the destructor finally logs that the WAL could not be folded in, although there is no WAL.

A negative frame count alone is not enough to call this success. It says that this connection has no log open, and another connection could have switched the file to WAL since the anchor last looked. So I reuse `in_wal_mode`, which reads the versions from the header through the anchor's own file handle. With both bytes at 1, nothing needs folding and the result is true. With both at 2, or when the header cannot be read, the result stays false.

After a move, success also unlocks the removal of the -wal and -shm under the old name, still only when they are the files the engine used. With a reader left in the log, that removal is now reached with a log that is not empty. This is right: its frames are all in the moved file, the reader keeps its open descriptor, and leaving the name behind is what would let a later opener apply the log to some other file. When only a sidecar was lost, a log that stays filled holds pages the database file already has.

I considered returning a reason instead of a bool, so that the log events could say why a fold failed. The `Fold` callback is declared as returning bool and is shared with the custody, so that would reach well beyond this function. The callers' code can stay as it is. The two comments about the closing guard do need care, since an emptied -wal no longer goes together with a successful fold, and `Unfolded` now really is about frames.

Errors from SQLite other than a busy row stay final within one fold, as today, because the custody tries again later anyway. An error from the TRUNCATE step no longer fails the fold, which follows from its reduced role. The anchor keeps the timeout of its last checkpoint, which is harmless because each checkpoint sets its own.

Tests should pin down each situation. A read transaction opened after the last commit, followed by a move, should leave the custody `Folded`, the rows in the moved file and no -wal under the old name. A read transaction opened before the last commit should still leave it `Unfolded` until the reader ends. A moved database in rollback-journal mode should end up `Folded` with no error logged. The collision with a running checkpoint is harder to stage: a test probably has to hold the checkpoint lock on the -shm from another descriptor and release it within the second.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,7 +24,11 @@
 
 namespace {
 
-constexpr int kFoldBusyTimeoutMs = 1000;
+// How long one fold may take in all, its waits for writers, readers and other checkpoints
+// together.
+constexpr std::chrono::milliseconds kFoldTimeout{1000};
+// The pause before a lock that SQLite or the kernel does not wait for is tried again.
+constexpr std::chrono::milliseconds kRetryInterval{5};
 
 // Opens `file` and read-locks [start, start + length) as an open-file-description lock, waiting
 // at most the busy timeout for a conflicting writer (another process mid-checkpoint) to let go.
@@ -39,7 +47,7 @@
     const int e = set_ofd_lock(fd, F_RDLCK, start, length);
     if (e == 0) return fd;
     if ((e == EAGAIN || e == EACCES) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(kRetryInterval);
       continue;
     }
     base::close_sparing_record_locks(fd);
@@ -70,6 +78,58 @@
         EngineError::sqlite(base::SqliteError{rc, "failed to read the database header"}));
   }
   return versions[0] == 2 && versions[1] == 2;
+}
+
+// The whole milliseconds from now until `deadline`; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The row that PRAGMA wal_checkpoint answers with.
+struct CheckpointCounts {
+  bool busy = false;    // a lock that the mode needs stayed taken
+  int64_t frames = -1;  // the frames in the log; -1 when the connection could not look at one
+  int64_t copied = -1;  // how many of them are in the database file
+};
+
+// Runs one checkpoint of `mode` (FULL, TRUNCATE) on `db`. Its waits for a writer and for readers
+// end at `deadline`.
+base::SqlResult<CheckpointCounts> run_checkpoint(base::Db& db, std::string_view mode,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  sqlite3_busy_timeout(db.raw(), ms_until(deadline));
+  TARNEL_ASSIGN_OR_RETURN(stmt,
+                          db.prepare("PRAGMA wal_checkpoint(" + std::string(mode) + ")"));
+  TARNEL_ASSIGN_OR_RETURN(row, stmt.step());
+  if (!row) {
+    return base::err(base::SqliteError{SQLITE_ERROR, "the checkpoint returned no row"});
+  }
+  return CheckpointCounts{stmt.column_int(0) != 0, stmt.column_int(1), stmt.column_int(2)};
+}
+
+// Copies every frame of the log into the database file, trying until `deadline`. True once none
+// is missing there, also when the database has no log because it is not in WAL mode.
+// A FULL checkpoint takes SQLite's write lock first: a commit that passed the commit hook before
+// the loss was recorded holds it, and lands before the frames are copied; a checkpoint that could
+// not take it reports busy, whatever it copied. Unlike TRUNCATE, FULL does not report busy for a
+// reader of the newest snapshot, which holds back no frame.
+bool copy_log_into_file(base::Db& db, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto counts = run_checkpoint(db, "FULL", deadline);
+    if (!counts.ok()) return false;
+    if (!counts->busy) {
+      if (counts->frames >= 0) return counts->copied == counts->frames;
+      // The connection has no log open. The file's header tells whether there is none, or
+      // whether another connection has turned WAL mode on since this one last read.
+      const auto wal = in_wal_mode(db);
+      return wal.ok() && !*wal;
+    }
+    // SQLite does not wait for another connection's checkpoint to end, whatever the busy
+    // timeout: it reports busy at once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 }  // namespace
@@ -114,23 +174,17 @@
   // files that are not the engine's.
   int persist = 1;
   (void)sqlite3_file_control(anchor_.raw(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-  // Copies every frame into the file through the anchor's descriptors, and empties the log when
-  // no reader is left in it (readers go on from the file, or from the log they have open).
+  // Copies every frame into the file through the anchor's descriptors; this alone decides
+  // whether the WAL is folded.
   // A reader that began before the last commit holds back the frames after its snapshot: the
   // fold waits for it a while, and is tried again later (FileCustody) rather than hold up the
   // close, or a commit's answer, for long.
-  // The checkpoint takes SQLite's write lock first: a commit that passed the commit hook before
-  // the loss was recorded holds it, and lands before the fold copies; a fold that could not take
-  // it (busy) has not folded.
-  sqlite3_busy_timeout(anchor_.raw(), kFoldBusyTimeoutMs);
-  auto checkpoint = anchor_.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!checkpoint.ok()) return false;
-  auto row = checkpoint->step();
-  if (!row.ok() || !*row) return false;
-  const int64_t busy = checkpoint->column_int(0);
-  const int64_t frames = checkpoint->column_int(1);
-  const int64_t copied = checkpoint->column_int(2);
-  if (busy != 0 || frames < 0 || copied != frames) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kFoldTimeout;
+  if (!copy_log_into_file(anchor_, deadline)) return false;
+  // Empties the log too when no reader is left in it within the time that remains. When one is,
+  // the log stays as it is: its frames are all in the file, and the reader goes on from the log
+  // it has open.
+  (void)run_checkpoint(anchor_, "TRUNCATE", deadline);
   if (loss == FileCustody::Loss::Moved) {
     const std::string wal_path = path_ + "-wal";
     const std::string shm_path = path_ + "-shm";
@@ -147,8 +201,9 @@
       sqlite3_file_control(anchor_.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK ||
       moved == 0)
     return;
-  // The anchor is the engine's last connection: nothing reads, and the checkpoint moves every
-  // frame into the file the engine had open, then empties the -wal.
+  // The anchor is the engine's last connection: nothing of the engine reads or writes, and the
+  // fold moves every frame into the file the engine had open. A reader of another process may
+  // keep the -wal from being emptied, which does not fail the fold.
   if (!fold(FileCustody::Loss::Moved)) {
     log::error(log_target::kRuntime,
                "the database file was moved while open, and its WAL could not be folded in",
@@ -162,6 +217,8 @@
     // earlier, is folded once more (whatever the WAL holds past the last fold goes in too), and
     // the fold is done with the anchor before it closes.
     watcher_.reset();
+    // Unfolded: frames may be missing from the file. A log that holds only frames the file has
+    // too, because a reader kept it from being emptied, counts as folded.
     const bool unfolded = file_->custody->state() == FileCustody::State::Unfolded;
     // Once the guard lets go, SQLite's last close may remove the -wal and -shm, and a connection
     // opened later (a writer that outlives the runtime) makes them anew: that is no loss.
